A QT_QPA_PLATFORM list is judged wrongly: "wayland;offscreen" is refused when no display answers, though offscreen needs none, while "wayland;wayland-egl" passes with only X11 reachable, so Qt ends the process. Accept a list exactly when a platform in it can start, or both displays answer.

chooseDisplay judges $QT_QPA_PLATFORM as one string, although the variable may hold several platforms separated by ';'. namesOther looks only at how the whole string begins, so a platform that needs no display counts only when it comes first. Further down, alternatives is true as soon as there is a ';' anywhere, and the function then returns an empty choice without checking whether any listed platform matches the display that answers. An empty choice leaves the decision to Qt, which ends the process when it can't show a window, and finding that out beforehand is the point of this function.

Two inputs show both faults. With "wayland;offscreen" and neither display answering, namesOther is false and the second condition fails too, so control passes on to the code for an unreachable display, which yields a problem just as a plain "xcb" does there. With "wayland;wayland-egl" and only X11 answering, wanted is false but alternatives is true, so the result is an empty choice that Qt can't honour. After the change, the first gives an empty choice because offscreen can start, and the second gives the message that quotes QT_QPA_PLATFORM.

I split the string at ';' and apply the existing prefix rule to each name: xcb needs x11Answers, wayland needs waylandAnswers, and any other non-empty name needs nothing. One result then replaces namesOther, wanted and alternatives. Merely searching the string for "offscreen" would miss other platforms without a display, and would leave the ';' shortcut as it is. std::getline on a std::istringstream does the splitting, which needs the sstream header.

An unset variable yields no names, so it goes on as before. Empty entries count for nothing: "wayland;" with only X11 now gives the message, and a lone ";" no longer passes as a platform without a display unless both displays answer. Single names keep their results, and so does "wayland;xcb" with one display answering. Tests should pin down the two example lists, plus "xcb;offscreen" with only Wayland answering, which must still give an empty choice.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 namespace korvane {
@@ -73,21 +74,20 @@
 }
 
 DisplayChoice chooseDisplay(const DisplayEnvironment& environment, bool waylandAnswers, bool x11Answers) {
-    // Someone who names a platform that needs no display means it.
-    const bool namesOther = !environment.platform.empty() && !environment.platform.starts_with("xcb") &&
-                            !environment.platform.starts_with("wayland");
+    // "wayland;xcb" lists what to try in turn. Someone who names a platform that needs no display
+    // means it, wherever it stands in the list.
+    std::istringstream names(environment.platform);
+    bool canStart = false;
+    for (std::string name; std::getline(names, name, ';');)
+        canStart |= name.starts_with("xcb")       ? x11Answers
+                    : name.starts_with("wayland") ? waylandAnswers
+                                                  : !name.empty();
     // When both displays answer, Qt's own choice is good enough.
-    if (namesOther || (waylandAnswers && x11Answers))
+    if (canStart || (waylandAnswers && x11Answers))
         return {};
-    // A platform has been named, and at least one display answers.
+    // One display answers, but nothing that has been named can use it: "xcb" with only Wayland
+    // answering, for example.
     if (!environment.platform.empty() && (waylandAnswers || x11Answers)) {
-        // For example, "xcb" with only Wayland answering is not wanted, and with no ';' it yields
-        // the problem below.
-        const bool wanted = environment.platform.starts_with("xcb") ? x11Answers : waylandAnswers;
-        // "wayland;xcb" lists what to try in turn.
-        const bool alternatives = environment.platform.find(';') != std::string::npos;
-        if (wanted || alternatives)
-            return {};
         return {{},
                 "Korvane can't reach the display that QT_QPA_PLATFORM=" + environment.platform +
                     " asks for; leave the variable out."};
